On Windows 10 before version 1703, the console accepts 24-bit colour sequences but can only show the nearest of its own 16 colours. The console host still asks for 24-bit colours there, so the console picks the colours rather than our own palette matching, which keeps the hue of dim colours, and the stats report "24bit" for a picture that has only 16. On those versions the show should be drawn in the 16 basic colours and the stats should say so. A level forced with TITLE1_COLOURS must still win, and later Windows versions must keep 24-bit colours.

The console host settles its colours in two steps. `consoleEnvironment` fills a `TerminalEnvironment` whose `colorterm` is always "truecolor", and `playInConsole` passes that environment to `colourDepthFor` with no terminfo entry and no replies. Unless TITLE1_COLOURS says otherwise, the answer is therefore 24-bit on every Windows version. The comment above `consoleEnvironment` already admits the weak spot: a console before Windows 10 1703 takes the sequences, but shows the nearest of its 16 colours.

That reduction is harmless in the sense that nothing breaks, but it gives away a decision the program makes better itself. The header for the colour levels says that a palette colour is chosen by a distance that keeps the hue, precisely so that dim colours do not lose it. When we send 24-bit values to an old console, that care is bypassed and the console applies a rule of its own, which we do not control. The audience is not purely historical either, since Windows Server 2016 is build 14393 and belongs to this group.

There is a second cost. The cell encoder redraws a cell when its colour code changes, and at 24 bits the code is the RGB value itself. A slight change of shade therefore produces new bytes even when the old console maps both shades to the same one of its 16 colours. At the 16-colour level the code is the palette index, so such a change encodes to nothing. The selecting sequences are also shorter: something like "31" instead of "38;2;R;G;B". A console write blocks until the bytes are shown, so less output probably means fewer dropped pictures too.

The missing fact is the Windows version, so I need a reliable way to read it. `GetVersionEx` is the obvious call, but it reports Windows 8 to a program without a manifest that declares Windows 10, and I would rather not let the colours depend on how an executable is packaged. `RtlGetVersion` in ntdll gives the real version. ntdll is loaded in every process, so `GetModuleHandleW` and `GetProcAddress` are enough and the build needs no extra import library. The call takes an `OSVERSIONINFOW`, which `windows.h` already declares.

I considered probing the console instead: write a 24-bit colour and read the cell's attributes back. That would draw on the viewer's screen, and the attributes are a 16-colour view in any case, so they would not tell the two kinds of console apart clearly. The build number is duller, but it answers the question directly. Version 1703 is build 15063, so the boundary becomes one named constant, `firstTrueColourBuild`.

The condition has to be narrow. I treat a console as limited only when the major version is exactly 10 and the build is below 15063. A real Windows older than 10 does not reach this decision, because `consoleUnfit` refuses a console without virtual terminal processing. A compatibility layer that presents itself as an older Windows could still process the sequences, and I know nothing about its colour limits, so it keeps 24-bit as today. If the version cannot be read at all, `windowsVersion` returns nothing and the result is again today's.

The user's own choice must come first. Someone who runs a replacement console on an old build may get real 24-bit colours and can set TITLE1_COLOURS=24bit to ask for them. `consoleColours` therefore looks at the forced value before the version. It checks that the value really names a level, through `colourDepthNamed`, rather than only that the variable is present. Unknown values are refused by `consoleUnfit` before the show starts, but this way an empty value, if it is accepted there as no choice, does not switch the new behaviour off by accident.

One tempting shortcut is to store "16" in `forcedColours` inside `consoleEnvironment`. It would be a smaller change, but that field records what the user asked for, and `consoleUnfit` passes the same environment to `forcedChoiceError` to validate it. Mixing a deduced level into it would blur the two. I prefer to leave the environment as it is and return `ColourDepth::basic16` from a separate function. The "truecolor" value stays as the starting point for consoles that can show it, with a remark pointing to where it may be lowered.

With a third input to the decision, I also want the screen's setup decided in one place. `consoleSetup` takes whether the output is UTF-8, builds the environment, and fills in both the colours and the graphics. The graphics decision keeps the same arguments as now, so half blocks or spaces are chosen as before. `playInConsole` then holds a single constant `setup`, and because `result.colours` is taken from `setup.colours`, the stats follow the new level without further work.

Some concrete cases: on build 14393 with TITLE1_COLOURS unset, the present code picks `trueColour` and the stats say "24bit"; afterwards the level is `basic16` and they say "16". On the same build with TITLE1_COLOURS=24bit, both give "24bit". On build 15063 with nothing set, the comparison with `firstTrueColourBuild` is false, so the level is "24bit" before and after. The caller does not have to change for any of this, but whoever reads the stats on an old build will notice the different name.

The cast from `FARPROC` deserves a little care. Converting directly to a function pointer of another signature draws a warning from some compilers, so I go through `void*`, which Windows supports. The return type is an NTSTATUS, which `windows.h` does not always define, so I declare it as `LONG` and compare it with 0, the success value.

For checking, `consoleShowsOnly16` takes the version as an argument, so the boundary can be reasoned about without an old machine: 10.0.14393 is limited, 10.0.15063 is not, 6.1 is not, and no version at all is not. These helpers are internal to the file, so a test from outside would have to look at `TerminalPlay::colours` after a short show. On a current Windows that should still be "24bit" with TITLE1_COLOURS unset, and "16" when the variable asks for it. The old-build case still has to be checked on such a system.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "hosts/console/console_clock.h"
 #include "hosts/console/console_modes.h"
@@ -11,23 +12,70 @@
 #include "hosts/console/win32_console.h"
 #include "hosts/exit_status.h"
 #include "hosts/terminal/detect/capabilities.h"
+#include "hosts/terminal/draw/colours.h"
 #include "hosts/terminal/screen/terminal_screen.h"
 #include "process/stop_signals.h"
 
 namespace title1 {
 namespace {
 
-// What the console host takes from the environment: the forced choices. Every console that
-// processes escape sequences takes 24-bit colours (one before Windows 10 1703 shows the nearest
-// of its 16), so COLORTERM is not asked; the codeset is the output code page, set to UTF-8.
+// The first Windows 10 build whose console shows 24-bit colours as they are: version 1703.
+constexpr DWORD firstTrueColourBuild = 15063;
+
+// The version of the Windows that runs, from ntdll's RtlGetVersion: GetVersionEx tells a program
+// without a manifest for Windows 10 that it runs on Windows 8. Nothing when it cannot be read.
+std::optional<OSVERSIONINFOW> windowsVersion() {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return std::nullopt;
+    // Through void*, as compilers warn of a cast between unlike function types.
+    const auto getVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return std::nullopt;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (getVersion(&version) != 0) return std::nullopt;
+    return version;
+}
+
+// Whether the console of that Windows takes 24-bit colours but shows the nearest of its 16.
+// An unknown version, or one that says it is older than Windows 10 and yet processes escape
+// sequences (a compatibility layer), is taken to show them all.
+bool consoleShowsOnly16(const std::optional<OSVERSIONINFOW>& version) {
+    return version && version->dwMajorVersion == 10 &&
+           version->dwBuildNumber < firstTrueColourBuild;
+}
+
+// What the console host takes from the environment: the forced choices. COLORTERM is not asked,
+// as every console that processes escape sequences takes 24-bit colours; whether it also shows
+// them is for consoleColours() to say. The codeset is the output code page, set to UTF-8.
 TerminalEnvironment consoleEnvironment(bool utf8) {
     TerminalEnvironment environment;
-    environment.colorterm = "truecolor";
+    environment.colorterm = "truecolor";  // the most there is; consoleColours() may lower it
     if (const char* colours = std::getenv("TITLE1_COLOURS")) environment.forcedColours = colours;
     if (const char* graphics = std::getenv("TITLE1_GRAPHICS"))
         environment.forcedGraphics = graphics;
     environment.utf8 = utf8;
     return environment;
+}
+
+// The colour level of the show: the forced one, if any; otherwise 16 colours where the console
+// shows no more, so that they are chosen here, keeping the hue of dim colours, and not by the
+// console; otherwise 24-bit.
+ColourDepth consoleColours(const TerminalEnvironment& environment) {
+    const bool forced =
+        environment.forcedColours && colourDepthNamed(*environment.forcedColours).has_value();
+    if (!forced && consoleShowsOnly16(windowsVersion())) return ColourDepth::basic16;
+    return colourDepthFor(environment, nullptr, {});
+}
+
+// How the screen draws in the console; `utf8`: whether its output code page is UTF-8.
+ScreenSetup consoleSetup(bool utf8) {
+    const TerminalEnvironment environment = consoleEnvironment(utf8);
+    ScreenSetup setup;
+    setup.colours = consoleColours(environment);
+    setup.graphics = graphicsFor(environment, {}, false);
+    return setup;
 }
 
 // Whether the output takes virtual-terminal processing; the mode is put back at once.
@@ -77,10 +125,7 @@
                            [&device] { return device != nullptr && device->takeInput(); });
         ConsoleTakeover takeover(console, clock, [] { return stopSignalCaught() != 0; });
         device = &takeover;
-        const TerminalEnvironment environment = consoleEnvironment(takeover.utf8());
-        ScreenSetup setup;
-        setup.colours = colourDepthFor(environment, nullptr, {});
-        setup.graphics = graphicsFor(environment, {}, false);
+        const ScreenSetup setup = consoleSetup(takeover.utf8());
         TerminalScreen screen(takeover, setup, clock);
         live = playLive(options, screen, clock);
         screen.finish();  // the writer never leaves a sequence open, cut or not
